Opening a data file on disk while another process replaces it at the same path can give the open connection the new file's id although it still reads the old file. The id must belong to the file that is really open, or reads and writes go to a replaced file unnoticed.

Open first opens the SQLite connection, then reads the layout and sets the synchronous pragma, and only after that calls Identity, which stats the path. The connection is bound to whichever file was at the path when sqlite3_open_v2 ran, while the id describes whichever file is there at the later stat. Create can put another file at the path at any moment, so the two can disagree. Suppose inode 41 is at the path when the connection opens and inode 42 has replaced it by the time Identity runs. SqliteFile then gets a connection to inode 41 with an id whose b is 42.

This matters because BackendFile::Id promises the id of the file the connection has open, and equal ids mean the same file. With the wrong id, comparing the open file with the path finds nothing to correct. The read cache also takes the id, so old records can be kept as the new file's, and writes can end up in a file that no longer has a name.

I identify the path immediately before and after OpenConnection and accept the connection only when both ids are equal. In the example the first pass sees 41 and then 42, so it opens again. The second pass sees 42 both times and keeps a connection to inode 42. Merely moving the present stat closer to the open would narrow the window without closing it. SQLite can report whether its file has moved, but as far as I know it checks the resolved path, which probably misses a symbolic link being replaced. Comparing FileId values needs nothing beyond what Open already uses.

I ignore the status of the first Identity call on purpose. For a missing file, before stays at zero and OpenConnection still answers kFileNotFound as it does now. A file that appears between the two steps merely causes another pass. The loop stops after 100 openings with kFileLocked, which fits a path that is constantly being replaced; the normal cost is one extra stat. A test should check that Id equals what Identify gives for an undisturbed file and that a missing path still answers kFileNotFound. It should also run opens against a thread that keeps calling Create, and check that each accepted id matches the file actually read.

@@ -510,6 +510,9 @@
     m.spare.insert_or_assign(std::move(key), std::move(file));
 }
 
+// How often a file that is replaced at its path while it opens is opened.
+constexpr int kOpenTries = 100;
+
 class SqliteBackend final : public Backend {
   public:
     Status Identify(const std::string& path, FileId* id) override {
@@ -521,16 +524,25 @@
 
     Status Open(const std::string& path, std::unique_ptr<BackendFile>* out) override {
         if (InMemory()) return OpenInMemory(path, out);
+        // The id must be that of the file the connection has open, and Create
+        // may put another file at path at any moment: when path names another
+        // file after opening than before, both are taken again.
         Connection db;
-        if (Status st = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db);
-            st != kSuccess) {
-            return st;
+        FileId id;
+        for (int tries = 1;; ++tries) {
+            FileId before;  // stays zero when there is no file: opening answers that
+            Identity(path, &before);
+            if (Status st = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, &db);
+                st != kSuccess) {
+                return st;
+            }
+            if (Status st = Identity(path, &id); st != kSuccess) return st;
+            if (id == before) break;
+            if (tries == kOpenTries) return kFileLocked;
         }
         FileLayout layout;
         if (Status st = ReadLayout(db.get(), &layout); st != kSuccess) return st;
         if (Status st = Exec(db.get(), "PRAGMA synchronous=NORMAL"); st != kSuccess) return st;
-        FileId id;
-        if (Status st = Identity(path, &id); st != kSuccess) return st;
         auto file =
             std::make_unique<SqliteFile>(std::move(db), std::move(layout), id, AbsolutePath(path));
         if (Status st = file->Prepare(); st != kSuccess) return st;
